BlockDeviceName and DiskFolder each follow symbolic links with their own error-code handling, so what happens to a path that cannot be resolved is worked out twice. State that rule in one place, with the same device names and disk folders as today, so the two cannot drift apart.

BlockDeviceName and DiskFolder both declare a std::error_code, call fs::canonical and branch on the error, but they react differently. BlockDeviceName falls back to the unresolved source, while DiskFolder returns an empty path. DiskFolder also passes the same error variable to fs::exists afterwards, so one variable serves two unrelated calls and a reader has to check that the second use does not depend on the first.

I want one small helper, ResolvedPath, that returns the canonical path, or an empty path when it cannot be resolved. An empty path is a safe signal because a successful fs::canonical always yields an absolute path, so the two outcomes cannot be confused. I could put the fallback to the source inside the helper as well, but that would be wrong for DiskFolder, which must report an unknown device as empty. The fallback therefore stays with BlockDeviceName, and the helper only answers whether the path resolves and to what. I keep the explicit test of the error inside it, so the rule can be read from the code.

The results stay the same. If /dev/disk/by-label/STICK links to /dev/sdb1, BlockDeviceName gives "sdb1" both before and after. For a source /dev/gone with no such node, fs::canonical fails today and the name comes from the source, "gone"; with the helper, the empty result leads to the same fallback. In DiskFolder, a device sdb1 whose resolved folder contains "partition" still gives the parent folder, and a device missing under sysBlock still gives an empty path. The early return there has to stay, so that an empty path never reaches the fs::exists check, where "partition" would be looked up relative to the working directory.

RemovableMountPoints keeps its signature, so key discovery and the existing tests need no change. The cases worth pinning down in tests are a mount source that is a link, a source whose node is missing, and a device that sysfs does not know.

@@ -19,13 +19,20 @@
     return static_cast<bool>(in >> value) && value == "1";
 }
 
+// The absolute path behind path, with every symbolic link followed; empty when it cannot be
+// resolved, for instance because nothing is there.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
 // The kernel's name of the block device behind a mount source such as /dev/sdb1 or
 // /dev/disk/by-label/STICK; "" when the source is no device node (tmpfs, a network share...).
 std::string BlockDeviceName(const std::string& source) {
     if (source.rfind("/dev/", 0) != 0) return {};
-    std::error_code error;
-    const fs::path resolved = fs::canonical(source, error);
-    return (error ? fs::path(source) : resolved).filename().string();
+    const fs::path resolved = ResolvedPath(source);
+    return (resolved.empty() ? fs::path(source) : resolved).filename().string();
 }
 
 // sr0, sr1...: SCSI and ATAPI CD, DVD and Blu-ray drives.
@@ -62,9 +69,9 @@
 // The sysfs folder of the disk behind a block device: the device's own, or for a partition the
 // folder above it. Empty when sysfs does not know the device.
 fs::path DiskFolder(const std::string& device, const fs::path& sysBlock) {
+    const fs::path resolved = ResolvedPath(sysBlock / device);
+    if (resolved.empty()) return {};
     std::error_code error;
-    const fs::path resolved = fs::canonical(sysBlock / device, error);
-    if (error) return {};
     if (fs::exists(resolved / "partition", error)) return resolved.parent_path();
     return resolved;
 }
